The kernel release checks leave edge cases open. The parser's clamp is tried only with 99999999999 and -99999999999, so a limit that is off by a little would go unnoticed. A lone sign, or a space ahead of the first dot, is not tried either. Reading the major through uname is checked for success only with 11.4.2, so nothing says what happens when uname succeeds with an odd release, such as an empty one or dots only. Please cover these cases, including the exact printed text, so that a regression at these edges fails a test.

The checks for kernel_major_of are a table of release strings, each with the major it must give. For numbers that do not fit an int, the table has only TooLargeIsClamped with 99999999999.0 and TooSmallIsClamped with -99999999999.0. Both lie far outside the range, so they show that a clamp exists but not where it starts. The comment above the table says that strtol does the reading, so the value probably arrives as a long and is then compared with the int limits. A comparison like that is easy to get slightly wrong.

A concrete example shows the gap. Suppose the clamp began only above 4294967295. Then 99999999999.0 would still come back as INT_MAX and the present table would pass, while 2147483648.0 would be cast to int and typically come out as -2147483648. A clamp that starts too early is just as invisible today, because no case has an expected value just inside a limit.

I want three cases around each limit. On the upper side, 2147483646.0 must give INT_MAX - 1, 2147483647.0 must give INT_MAX, and 2147483648.0 must also give INT_MAX. The lower side mirrors this with -2147483647.0, -2147483648.0 and -2147483649.0. The number just inside the limit matters as much as the one just outside, because the limit itself and the number beyond it have the same expected value, so those two alone could not expose a clamp that begins one too early. I also want one number that does not fit a 64-bit long, 99999999999999999999.0, because there strtol saturates before the int comparison happens. A parser that cast that saturated value straight to int would typically give -1.

The second gap is in strings without a usable number. The table already has LettersFirst, Empty and DotsOnly, which all give 0. Two shapes near them are missing. In "-.5" the first token is a sign alone, so the major must be 0, and neither -5 nor 5. In " .13" the space is not a dot, so no leading dot is skipped, and the first token is a blank that also gives 0. The header promises that a token without digits gives 0, so both expectations follow from the documented behaviour and not from a guess about the parser.

The third gap is in read_kernel_major. Its success check expects "Darwin Kernel Version 11.4.2\n", which is a well-formed release. The header says that success depends on uname alone: the release is printed, the major is set, and the function gives true. Nothing checks that this still holds when the release has no number in it. A well-meant change that treated a major of 0 as a failure would pass today's checks, although it would change what callers get.

So I give read_kernel_major a small table of its own. For "..." the scripted uname succeeds, and the expectations are true, a major of 0, and the text "Darwin Kernel Version ...\n". For the empty release the text is "Darwin Kernel Version \n", with the space kept before the line end. The other entries are "A10.1", "..15.1", "-1" and the two numbers far out of range. They confirm that the string is printed as uname gave it, even where the major comes from only part of it or is clamped.

I could run the whole parser table through read_kernel_major as well, but that would repeat the arithmetic checks at a second level without telling much more. The boundary numbers belong to kernel_major_of. The reporting table only has to show that odd input still counts as a success, that the output argument is written, and that the text is not altered. Separate plain tests for each release would repeat the same setup several times, so a parameterised fixture that reuses release_case fits better.

The variable passed to read_kernel_major starts at -7, which is not the major of any entry, so an argument that was never written shows up in each case. This matters most for the releases that give 0, because a starting value of 0 would hide the mistake. I also check that fake_system::ran() is empty, since reading the release should run no shell command on success, just as the failure test already requires on failure.

Both tables need the same case names, so the lambda that builds them becomes a small named function that the two instantiations share. The names it produces stay the same, so the existing cases keep theirs. The comment at the head of the file speaks of two later tests, which becomes false, so it has to describe the second table too. The product code needs no change, because every expectation follows from what the header already documents.

@@ -1,7 +1,7 @@
 /*
- * Checks how the kernel release is parsed and reported. The table cases hand strings straight to
- * kernel_major_of; the two later tests script uname's answer, run read_kernel_major and compare
- * its result, its output argument and the captured text.
+ * Checks how the kernel release is parsed and reported. The first table hands strings straight to
+ * kernel_major_of; the later tests, among them a table of odd releases, script uname's answer, run
+ * read_kernel_major and compare its result, its output argument and the captured text.
  */
 #include "main/kernel_release.h"
 
@@ -26,6 +26,14 @@
 
 class KernelMajor : public testing::TestWithParam<release_case> {};
 
+// Odd releases that come from uname and are read through read_kernel_major.
+class OddRelease : public testing::TestWithParam<release_case> {};
+
+std::string release_case_name(const testing::TestParamInfo<release_case>& info)
+{
+    return info.param.name;
+}
+
 // The major is the release's leading number, clamped to an int.
 TEST_P(KernelMajor, Reads)
 {
@@ -35,6 +43,9 @@
 // The edge cases follow the two steps of the parser. "..15.1" loses its leading dots, then strtol
 // reads 15 and stops at the next dot; "A10.1" offers no digit at the start and gives 0.
 // 99999999999 is above INT_MAX, so it must come back as INT_MAX and not as a truncated value.
+// The cases around INT_MAX and INT_MIN fix where the clamp starts: one inside the limit is read as
+// it stands, one beyond gives the limit. The number of twenty nines does not fit a 64-bit long either.
+// In "-.5" and " .13" the first token is a sign or a space alone, which holds no digit and gives 0.
 INSTANTIATE_TEST_SUITE_P(, KernelMajor,
                          testing::Values(release_case{"Mavericks", "13.0.0", 13}, release_case{"Lion", "11.4.2", 11},
                                          release_case{"MountainLion", "12.5.0", 12},
@@ -46,8 +57,16 @@
                                          release_case{"LettersFirst", "A10.1", 0}, release_case{"Empty", "", 0},
                                          release_case{"DotsOnly", "...", 0},
                                          release_case{"TooLargeIsClamped", "99999999999.0", INT_MAX},
-                                         release_case{"TooSmallIsClamped", "-99999999999.0", INT_MIN}),
-                         [](const testing::TestParamInfo<release_case>& info) { return std::string(info.param.name); });
+                                         release_case{"TooSmallIsClamped", "-99999999999.0", INT_MIN},
+                                         release_case{"OneInsideIntMax", "2147483646.0", INT_MAX - 1},
+                                         release_case{"IntMax", "2147483647.0", INT_MAX},
+                                         release_case{"OneBeyondIntMax", "2147483648.0", INT_MAX},
+                                         release_case{"OneInsideIntMin", "-2147483647.0", INT_MIN + 1},
+                                         release_case{"IntMin", "-2147483648.0", INT_MIN},
+                                         release_case{"OneBeyondIntMin", "-2147483649.0", INT_MIN},
+                                         release_case{"BeyondLong", "99999999999999999999.0", INT_MAX},
+                                         release_case{"SignOnly", "-.5", 0}, release_case{"SpaceOnly", " .13", 0}),
+                         release_case_name);
 
 // The whole release is printed before its major is read.
 TEST(KernelRelease, PrintedWholeFirst)
@@ -63,6 +82,31 @@
     EXPECT_EQ(kernel_major, 11);
     EXPECT_EQ(out, "Darwin Kernel Version 11.4.2\n");
 }
+
+// Success depends on uname alone: a release without a usable number is still printed as it came,
+// and its major is still handed over.
+TEST_P(OddRelease, IsStillASuccess)
+{
+    fake_system::script answers;
+    answers.release = GetParam().release;
+    fake_system::reset(answers);
+    // No case below expects -7, so an argument that is never written shows in each of them.
+    int kernel_major = -7;
+    bool read = false;
+    const std::string out = printed_by([&] { read = read_kernel_major(kernel_major); });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(kernel_major, GetParam().kernel_major);
+    EXPECT_EQ(out, std::string("Darwin Kernel Version ") + GetParam().release + "\n");
+    EXPECT_TRUE(fake_system::ran().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, OddRelease,
+                         testing::Values(release_case{"Empty", "", 0}, release_case{"DotsOnly", "...", 0},
+                                         release_case{"LettersFirst", "A10.1", 0},
+                                         release_case{"LeadingDots", "..15.1", 15}, release_case{"MinusSign", "-1", -1},
+                                         release_case{"TooLargeIsClamped", "99999999999.0", INT_MAX},
+                                         release_case{"TooSmallIsClamped", "-99999999999.0", INT_MIN}),
+                         release_case_name);
 
 // A failure is the one message, without a line end.
 TEST(KernelRelease, FailureIsOneMessage)
